The expected server texts for CREATE TABLE and ALTER TABLE statements that need a DO block are hard to read and maintain. All nine of them repeat the same block opening, closing and call prefix. Their long literals also break wherever the line runs out, often in the middle of a call. A reader cannot easily tell the refusal checks, the change itself and the notes apart. Please state the block's fixed framing and order once, and let each case show only its own checks, change and notes. Each case must still compare the complete text, exactly as today.

The cases in question pair an Oracle statement with the exact text the server should receive. When the rewriter has something to check or note, that text is a DO block. It opens with DO $kestrova$BEGIN, runs some PERFORM calls and one EXECUTE, and closes with END$kestrova$. Nine cases have this form: the tables T2, T3 and T4, and six ALTER TABLE statements.

In the present lines each of the nine cases writes the whole frame out by hand. The opening and the closing each appear nine times, and the prefix PERFORM "SYS". appears 26 times. None of that varies between cases, so it says nothing about what a particular case guards.

The worse cost is in how the literals are split. Each text is one long string wrapped at the column limit, so a C++ line may end with the word PERFORM while the function it calls starts the next line. In the case for the table "it's", six calls and one EXECUTE run together over eleven lines. To see which column gets which check, I have to reassemble the string in my head.

The structure itself is simple, and the comment above the ALTER test already describes it: the refusal checks for all columns, then the change, then the notes. The CREATE TABLE cases follow the same order with no checks. So the three parts are the natural parameters of a small helper in the test file. I call it DoBlock, and it takes a list of checks, the text of the change and a list of notes.

DoBlock adds the opening, prefixes each check and note with PERFORM "SYS"., puts the change between EXECUTE ' and its closing quote, ends each statement with a semicolon and a blank, and adds the closing. That matches the present texts exactly: every statement in the nine blocks ends with a semicolon and one blank, including the last one before END$kestrova$.

A more neutral helper would take a flat list of complete statements and add only the frame. It would remove less, because every call would still carry its prefix, and many calls would still need two lines. It would also leave the order of checks, change and notes to each case, although that order is a fixed property of the output. With three separate arguments the order is written down once, and a case cannot put a note before the change by accident.

I also considered letting the helper double the quotes inside the EXECUTE string, so that a case could pass plain SQL. I decide against it. The doubling is part of what these cases guard, as the default 'a' that must arrive as ''a'' shows. If the test computed the doubling, it would repeat the rewriter's own logic, and a shared misunderstanding could go unnoticed. The cases therefore keep the doubled form, and the comment on the helper says so.

Take the short statement ALTER TABLE emp MODIFY (nc DEFAULT NULL) as an example. Today its expectation is one literal that starts with DO $kestrova$BEGIN EXECUTE 'ALTER TABLE "EMP" ALTER COLUMN "NC" SET DEFAULT NULL'; and goes on with PERFORM "SYS".ora_note_default('"EMP"'::regclass, 'NC', 'NULL'); END$kestrova$. Under the new lines the checks are empty, the change is the bare ALTER TABLE text and the single note is ora_note_default('"EMP"'::regclass, 'NC', 'NULL'). DoBlock assembles these into the same characters.

The ADD case shows the point where quotes meet. Its change ends in default ''a'', and the EXECUTE string must then close. Today the literal shows three quotes in a row followed by a semicolon. With the helper the case ends in two quotes and DoBlock adds the third, so the result is again ''a''' and the semicolon. The notes keep their own quoting, for example '''a''' for the default of C2.

RewriteCase has to change slightly, because its Server member is a const char* and DoBlock returns a std::string. A pointer into a temporary string would dangle once the ExpectRewrites call that holds the case list had ended, so Server should own its text. I make it a std::string and leave Oracle as it is, since the inputs remain literals. The cases that give a plain literal still initialise the member without any change, and EXPECT_EQ compares two strings instead of a string and a pointer.

The lists are passed as std::vector<std::string>, a type this file can already use through its includes. A braced list of literals selects the initializer-list constructor, including lists with one or two entries, and empty braces give an empty vector. The T2, T3 and T4 cases and three of the ALTER cases rely on that for their missing checks.

Lists of adjacent string literals carry one risk: a forgotten comma silently joins two entries. Here that cannot hide a mistake. Two notes joined this way would lack the semicolon and the second PERFORM "SYS". between them, so the assembled text would differ from the rewriter's output and the case would fail. For the same reason I keep the comparison on the whole string and do not compare the parts one by one.

The new lines must pin down what the old ones did, down to spacing. The blank before the comma in "NAME"::text , ALTER COLUMN stays, while the case for "it's" has no blank before the comma between its two columns. Where ora_note_type is passed NULL for its whole description, it still gets six NULL arguments after the column name. I keep the order of the calls too, such as both type checks for "it's" following the narrowing check.

Two comments should follow the change. The one in the CREATE TABLE test explains why the statement is wrapped, so it is the right place to say that these cases use DoBlock without checks. The one above the ALTER test states the fixed order, and it can now point to the helper that spells the order out. The explanation of the doubled quotes stays true as it stands. Nothing outside the test file is involved, because DoBlock sits beside the other helpers there and the rewriter's interface is untouched.

@@ -17,7 +17,7 @@
 // spaces, line breaks and letter case in Server matter as much as the words.
 struct RewriteCase {
     const char* Oracle;
-    const char* Server;
+    std::string Server;
 };
 
 // Runs each pair through its own RewriteOracleSql call, so numbering of binds and generated names
@@ -30,6 +30,23 @@
         SCOPED_TRACE(Case.Oracle);
         EXPECT_EQ(RewriteOracleSql(Case.Oracle).ServerSql, Case.Server);
     }
+}
+
+// Spells the DO block that carries a change together with its checks and notes, always in that
+// order. Checks and Notes are calls of functions in "SYS", given without that prefix, and either
+// list may be empty. Change is the text inside the EXECUTE string, so its quotes come already
+// doubled: the doubling is part of what the cases guard.
+std::string DoBlock(const std::vector<std::string>& Checks, const std::string& Change,
+                    const std::vector<std::string>& Notes) {
+    std::string Block = "DO $kestrova$BEGIN ";
+    for (const std::string& Check : Checks) {
+        Block += "PERFORM \"SYS\"." + Check + "; ";
+    }
+    Block += "EXECUTE '" + Change + "'; ";
+    for (const std::string& Note : Notes) {
+        Block += "PERFORM \"SYS\"." + Note + "; ";
+    }
+    return Block + "END$kestrova$";
 }
 
 // Expects one particular failure: error code ORA-03001 and a two-line message that ends in Reason.
@@ -260,8 +277,9 @@
 // digits maps to the separate type "SYS".number. A length in CHAR units picks varchar(30) instead
 // of oracle.varchar2. Storage clauses such as TABLESPACE and PCTFREE are left out.
 TEST(OracleSqlRewrite, CreateTableMapsEveryOracleTypeToTheCompatibilityTypes) {
-    // When something must be noted, the statement is wrapped in a DO block. CREATE TABLE runs
-    // first, because the cast to regclass in the notes can resolve only a table that exists.
+    // When something must be noted, the statement is wrapped in a DO block, written here with
+    // DoBlock and no checks. CREATE TABLE runs first, because the cast to regclass in the notes
+    // can resolve only a table that exists.
     // Inside EXECUTE each quote is doubled, so default 'a' appears as ''a''; the note gets
     // '''a''', which is the text 'a' with its quotes. The column uses the translated default while
     // the note keeps the Oracle one, as with systimestamp.
@@ -284,26 +302,25 @@
          "pctfree 10 nologging",
          // The declared type where the server's stands for several, and each default as written,
          // noted once the table is there.
-         "DO $kestrova$BEGIN EXECUTE 'create table \"T2\" (\"X\" varchar(30) default ''a'' not "
-         "null, \"Z\" numeric(38,2), \"W\" timestamp(3) default statement_timestamp(), \"V\" "
-         "oracle.date default CAST(statement_timestamp() AS oracle.date), \"N\" numeric(9,0) "
-         "primary key)'; PERFORM \"SYS\".ora_note_default('\"T2\"'::regclass, 'X', '''a'''); "
-         "PERFORM \"SYS\".ora_note_type('\"T2\"'::regclass, 'Z', 'NUMBER', 22, NULL, 2, 0, NULL); "
-         "PERFORM \"SYS\".ora_note_default('\"T2\"'::regclass, 'W', 'systimestamp'); PERFORM "
-         "\"SYS\".ora_note_default('\"T2\"'::regclass, 'V', 'sysdate'); END$kestrova$"},
+         DoBlock({}, "create table \"T2\" (\"X\" varchar(30) default ''a'' not null, \"Z\" "
+                     "numeric(38,2), \"W\" timestamp(3) default statement_timestamp(), \"V\" "
+                     "oracle.date default CAST(statement_timestamp() AS oracle.date), \"N\" "
+                     "numeric(9,0) primary key)",
+                 {"ora_note_default('\"T2\"'::regclass, 'X', '''a''')",
+                  "ora_note_type('\"T2\"'::regclass, 'Z', 'NUMBER', 22, NULL, 2, 0, NULL)",
+                  "ora_note_default('\"T2\"'::regclass, 'W', 'systimestamp')",
+                  "ora_note_default('\"T2\"'::regclass, 'V', 'sysdate')"})},
         {"create table t3 (id integer references other(id), f float, b bfile)",
-         "DO $kestrova$BEGIN EXECUTE 'create table \"T3\" (\"ID\" numeric(38,0) references "
-         "\"OTHER\"(\"ID\"), \"F\" \"SYS\".number, \"B\" \"SYS\".bfile)'; PERFORM "
-         "\"SYS\".ora_note_type('\"T3\"'::regclass, 'ID', 'NUMBER', 22, NULL, 0, 0, NULL); PERFORM "
-         "\"SYS\".ora_note_type('\"T3\"'::regclass, 'F', 'FLOAT', 22, 126, NULL, 0, NULL); "
-         "END$kestrova$"},
+         DoBlock({}, "create table \"T3\" (\"ID\" numeric(38,0) references \"OTHER\"(\"ID\"), "
+                     "\"F\" \"SYS\".number, \"B\" \"SYS\".bfile)",
+                 {"ora_note_type('\"T3\"'::regclass, 'ID', 'NUMBER', 22, NULL, 0, 0, NULL)",
+                  "ora_note_type('\"T3\"'::regclass, 'F', 'FLOAT', 22, 126, NULL, 0, NULL)"})},
         {"create table t4 (a nchar(3), b float(20), c varchar2(5) default null not null)",
-         "DO $kestrova$BEGIN EXECUTE 'create table \"T4\" (\"A\" char(3), \"B\" \"SYS\".number, "
-         "\"C\" "
-         "oracle.varchar2(5) default null not null)'; PERFORM "
-         "\"SYS\".ora_note_type('\"T4\"'::regclass, 'A', 'NCHAR', 6, NULL, NULL, 3, 'C'); PERFORM "
-         "\"SYS\".ora_note_type('\"T4\"'::regclass, 'B', 'FLOAT', 22, 20, NULL, 0, NULL); PERFORM "
-         "\"SYS\".ora_note_default('\"T4\"'::regclass, 'C', 'null'); END$kestrova$"},
+         DoBlock({}, "create table \"T4\" (\"A\" char(3), \"B\" \"SYS\".number, \"C\" "
+                     "oracle.varchar2(5) default null not null)",
+                 {"ora_note_type('\"T4\"'::regclass, 'A', 'NCHAR', 6, NULL, NULL, 3, 'C')",
+                  "ora_note_type('\"T4\"'::regclass, 'B', 'FLOAT', 22, 20, NULL, 0, NULL)",
+                  "ora_note_default('\"T4\"'::regclass, 'C', 'null')"})},
         // Nothing to note: the statement runs as it is.
         {"create table t5 (a number(5), b varchar2(5) not null)",
          "create table \"T5\" (\"A\" numeric(5,0), \"B\" oracle.varchar2(5) not null)"},
@@ -311,9 +328,9 @@
 }
 
 // MODIFY is split into separate ALTER COLUMN actions for type, default and nullability, all within
-// a single ALTER TABLE. The surrounding DO block keeps a fixed order: the refusal checks for all
-// columns, then the change, then the notes. The checks have to come first, since they look at the
-// column as it was before the change.
+// a single ALTER TABLE. The surrounding DO block keeps the fixed order that DoBlock spells out:
+// the refusal checks for all columns, then the change, then the notes. The checks have to come
+// first, since they look at the column as it was before the change.
 TEST(OracleSqlRewrite, AlterRenameDropAndIndexStatementsTakeTheServerForms) {
     // Quoting is applied in layers: the name "it's" is written \"it''s\" inside the EXECUTE string
     // and in the regclass literal, and the column a'b is passed as 'a''b'. ADD with a list repeats
@@ -323,46 +340,46 @@
     ExpectRewrites({
         // A type is checked first for a change of datatype on a column that holds values.
         {"ALTER TABLE \"SCOTT\".\"EMP\" MODIFY (NAME varchar2(50) DEFAULT 'x' NOT NULL);",
-         "DO $kestrova$BEGIN PERFORM \"SYS\".ora_refuse_type_change('\"SCOTT\".\"EMP\"'::regclass, "
-         "'NAME', 'oracle.varchar2(50)'); EXECUTE 'ALTER TABLE \"SCOTT\".\"EMP\" ALTER COLUMN "
-         "\"NAME\" TYPE oracle.varchar2(50) USING \"NAME\"::text , ALTER COLUMN \"NAME\" SET "
-         "DEFAULT ''x'' , ALTER COLUMN \"NAME\" SET NOT NULL'; PERFORM "
-         "\"SYS\".ora_note_type('\"SCOTT\".\"EMP\"'::regclass, 'NAME', NULL, NULL, NULL, NULL, "
-         "NULL, NULL); PERFORM \"SYS\".ora_note_default('\"SCOTT\".\"EMP\"'::regclass, 'NAME', "
-         "'''x'''); PERFORM "
-         "\"SYS\".ora_note_interval_precisions('\"SCOTT\".\"EMP\"'::regclass); END$kestrova$"},
+         DoBlock({"ora_refuse_type_change('\"SCOTT\".\"EMP\"'::regclass, 'NAME', "
+                  "'oracle.varchar2(50)')"},
+                 "ALTER TABLE \"SCOTT\".\"EMP\" ALTER COLUMN \"NAME\" TYPE oracle.varchar2(50) "
+                 "USING \"NAME\"::text , ALTER COLUMN \"NAME\" SET DEFAULT ''x'' , ALTER COLUMN "
+                 "\"NAME\" SET NOT NULL",
+                 {"ora_note_type('\"SCOTT\".\"EMP\"'::regclass, 'NAME', NULL, NULL, NULL, NULL, "
+                  "NULL, NULL)",
+                  "ora_note_default('\"SCOTT\".\"EMP\"'::regclass, 'NAME', '''x''')",
+                  "ora_note_interval_precisions('\"SCOTT\".\"EMP\"'::regclass)"})},
         // A default alone keeps the type; NULL is the default, not the nullability.
         {"ALTER TABLE emp MODIFY (nc DEFAULT NULL)",
-         "DO $kestrova$BEGIN EXECUTE 'ALTER TABLE \"EMP\" ALTER COLUMN \"NC\" SET DEFAULT NULL'; "
-         "PERFORM \"SYS\".ora_note_default('\"EMP\"'::regclass, 'NC', 'NULL'); END$kestrova$"},
+         DoBlock({}, "ALTER TABLE \"EMP\" ALTER COLUMN \"NC\" SET DEFAULT NULL",
+                 {"ora_note_default('\"EMP\"'::regclass, 'NC', 'NULL')"})},
         {"ALTER TABLE emp MODIFY (nc DEFAULT 'zz' NULL)",
-         "DO $kestrova$BEGIN EXECUTE 'ALTER TABLE \"EMP\" ALTER COLUMN \"NC\" SET DEFAULT ''zz'' , "
-         "ALTER COLUMN \"NC\" DROP NOT NULL'; PERFORM "
-         "\"SYS\".ora_note_default('\"EMP\"'::regclass, 'NC', '''zz'''); END$kestrova$"},
+         DoBlock({}, "ALTER TABLE \"EMP\" ALTER COLUMN \"NC\" SET DEFAULT ''zz'' , ALTER COLUMN "
+                     "\"NC\" DROP NOT NULL",
+                 {"ora_note_default('\"EMP\"'::regclass, 'NC', '''zz''')"})},
         // A number or timestamp type is checked also for digits it would take from values.
         {"ALTER TABLE emp MODIFY (name number(5) NULL)",
-         "DO $kestrova$BEGIN PERFORM \"SYS\".ora_refuse_narrowing('\"EMP\"'::regclass, 'NAME', "
-         "'numeric', 5, 0); PERFORM \"SYS\".ora_refuse_type_change('\"EMP\"'::regclass, 'NAME', "
-         "'numeric(5,0)'); EXECUTE 'ALTER TABLE \"EMP\" ALTER COLUMN \"NAME\" TYPE numeric(5,0) "
-         "USING \"NAME\"::text::numeric(5,0) , ALTER COLUMN \"NAME\" DROP NOT NULL'; PERFORM "
-         "\"SYS\".ora_note_type('\"EMP\"'::regclass, 'NAME', NULL, NULL, NULL, NULL, NULL, NULL); "
-         "PERFORM \"SYS\".ora_note_interval_precisions('\"EMP\"'::regclass); END$kestrova$"},
+         DoBlock({"ora_refuse_narrowing('\"EMP\"'::regclass, 'NAME', 'numeric', 5, 0)",
+                  "ora_refuse_type_change('\"EMP\"'::regclass, 'NAME', 'numeric(5,0)')"},
+                 "ALTER TABLE \"EMP\" ALTER COLUMN \"NAME\" TYPE numeric(5,0) USING "
+                 "\"NAME\"::text::numeric(5,0) , ALTER COLUMN \"NAME\" DROP NOT NULL",
+                 {"ora_note_type('\"EMP\"'::regclass, 'NAME', NULL, NULL, NULL, NULL, NULL, NULL)",
+                  "ora_note_interval_precisions('\"EMP\"'::regclass)"})},
         {"ALTER TABLE \"it's\" MODIFY (\"a'b\" timestamp(3), n number)",
-         "DO $kestrova$BEGIN PERFORM \"SYS\".ora_refuse_narrowing('\"it''s\"'::regclass, 'a''b', "
-         "'timestamp', 3, NULL); PERFORM \"SYS\".ora_refuse_type_change('\"it''s\"'::regclass, "
-         "'a''b', 'timestamp(3)'); PERFORM \"SYS\".ora_refuse_type_change('\"it''s\"'::regclass, "
-         "'N', '\"SYS\".number'); EXECUTE 'ALTER TABLE \"it''s\" ALTER COLUMN \"a''b\" TYPE "
-         "timestamp(3) "
-         "USING \"a''b\"::text::timestamp(3), ALTER COLUMN \"N\" TYPE \"SYS\".number USING "
-         "\"N\"::text::\"SYS\".number'; PERFORM \"SYS\".ora_note_type('\"it''s\"'::regclass, "
-         "'a''b', "
-         "NULL, NULL, NULL, NULL, NULL, NULL); PERFORM "
-         "\"SYS\".ora_note_type('\"it''s\"'::regclass, 'N', NULL, NULL, NULL, NULL, NULL, NULL); "
-         "PERFORM \"SYS\".ora_note_interval_precisions('\"it''s\"'::regclass); END$kestrova$"},
+         DoBlock({"ora_refuse_narrowing('\"it''s\"'::regclass, 'a''b', 'timestamp', 3, NULL)",
+                  "ora_refuse_type_change('\"it''s\"'::regclass, 'a''b', 'timestamp(3)')",
+                  "ora_refuse_type_change('\"it''s\"'::regclass, 'N', '\"SYS\".number')"},
+                 "ALTER TABLE \"it''s\" ALTER COLUMN \"a''b\" TYPE timestamp(3) USING "
+                 "\"a''b\"::text::timestamp(3), ALTER COLUMN \"N\" TYPE \"SYS\".number USING "
+                 "\"N\"::text::\"SYS\".number",
+                 {"ora_note_type('\"it''s\"'::regclass, 'a''b', NULL, NULL, NULL, NULL, NULL, "
+                  "NULL)",
+                  "ora_note_type('\"it''s\"'::regclass, 'N', NULL, NULL, NULL, NULL, NULL, NULL)",
+                  "ora_note_interval_precisions('\"it''s\"'::regclass)"})},
         {"ALTER TABLE emp ADD (c1 number(5), c2 varchar2(10) default 'a')",
-         "DO $kestrova$BEGIN EXECUTE 'ALTER TABLE \"EMP\" ADD \"C1\" numeric(5,0), ADD \"C2\" "
-         "oracle.varchar2(10) default ''a'''; PERFORM "
-         "\"SYS\".ora_note_default('\"EMP\"'::regclass, 'C2', '''a'''); END$kestrova$"},
+         DoBlock({}, "ALTER TABLE \"EMP\" ADD \"C1\" numeric(5,0), ADD \"C2\" oracle.varchar2(10) "
+                     "default ''a''",
+                 {"ora_note_default('\"EMP\"'::regclass, 'C2', '''a''')"})},
         {"ALTER TABLE emp ADD c3 clob", "ALTER TABLE \"EMP\" ADD \"C3\" \"SYS\".clob"},
         {"ALTER TABLE emp RENAME COLUMN a TO b",
          "ALTER TABLE \"EMP\" RENAME COLUMN \"A\" TO \"B\""},
